A cutscene actor can only name its skin and animations by plain text. Assets known just by their name hash therefore cannot be used, although the model class and one of the animation operations already accept hashes. Let an entry in the cutscene's skin or animation names be written as "0x" followed by exactly eight hexadecimal digits, in either case, and treat it as the hash itself. This should work for the actor's model, its starting animation and the animations that events select by index. A written hash of zero should mean no model or no animation. Names in any other form must keep working as names.

The actor turns text into assets in three places. Initialise passes SkinName().Buffer to the Kelvo_Animation constructor that takes a string, it passes the starting animation's name through Kelvo_GetHashID before StartAnim2, and AnimationHash does the same for an animation selected by index. In all three the text is always taken as a name, so an asset whose hash is known but whose name is not cannot be reached.

The code underneath does not need the text. Kelvo_Animation has a constructor that takes a u32 skin hash, and StartAnim2 takes a u32 animation hash. There is also an overload of ChangeAnimation that takes a hash, but the other index-based operations, such as PlayAnimationToPos and PlaySecondaryAnimation, have no counterpart of that kind. The actor's texture override is already stored as a hash, in m_uTextureHash. Skins and animations are the odd ones out.

Adding more hash overloads would not solve this. They would have to be declared in the class, the events would have to carry a hash beside their index, and the cutscene's stored record would need new fields. The name lists already travel with the cutscene, and every index-based operation reads them. If the entry itself can express a hash, the existing indices and signatures stay as they are.

The form has to be one that ordinary names do not take by accident. I choose "0x" followed by exactly eight hexadecimal digits and then the end of the string. Eight digits cover the full 32 bits of a hash, and the fixed length keeps a short name such as "0x12" or a longer one such as "0x1A2B3C4D_run" out of the new rule. The digits may be upper or lower case, because both are common in tools, while the prefix is a lower-case x only. The one remaining overlap is an asset whose real name is exactly such a ten-character string. That name would now be read as a hash, which I accept because the form is so unlikely for a hand-given name.

Take the animation name "0x1A2B3C4D". Today AnimationHash sees a non-empty string and returns Kelvo_GetHashID of those ten characters, which is in practice some unrelated value that matches no loaded animation. With the new rule it returns 0x1A2B3C4D, so an event that selects this index asks for the animation registered under that hash. For a name such as "walk" the reader stops at the first character, because it is not '0', and the result is still Kelvo_GetHashID("walk").

I write the digit reader by hand instead of using strtoul. That function accepts leading white space, a sign and any number of digits, so I would have to check the shape of the string separately anyway. A loop over eight characters does the check and the conversion together. It is also safe on short strings: the terminator is not a hexadecimal digit, so the loop stops there and never reads past the end. The output is written only when the whole string matches.

For the skin I keep both constructors in use. A plain name still goes to the constructor that takes a string, so I do not have to assume that this constructor hashes the text in exactly the way Kelvo_GetHashID does. Only a written hash goes to the u32 constructor. Both allocations stay non-throwing, and the null test after them in Initialise still covers a failed one.

Zero needs a decision. SetSkin is documented as only clearing the skin for hash 0, so a model built from it would probably be an object with no skin to draw. I treat a skin written as "0x00000000" like an empty skin name instead and create no model, so Initialise returns at its existing null test. For animations the choice is already made, because the comment in AnimationHash says that 0 doubles as "no animation". A written zero therefore falls into the case that an empty name has today.

The starting animation should follow the same rule as the indexed ones, so Initialise can call AnimationHash for AnimID instead of repeating the empty-name test and the hashing. The test for -1 has to stay in front, because AnimationHash looks the index up. A zero hash then returns before StartAnim2, and m_bIgnoreAnimMovement keeps its value, as the comment there already says for an actor with no starting animation. There is one theoretical difference: a non-empty plain name that happens to hash to 0 reaches StartAnim2 today and will no longer do so. That matches what the indexed path already assumes about 0.

The file's opening comment should describe the new form, because whoever writes the name lists has no other hint of it. I also want a short remark in AnimationHash about the written zero. None of the declarations change, and callers of the secondary operations still get -1 for an empty name.

One thing still has to be checked outside this code. The new rule decides which hash is asked for, not which files are loaded. The cutscene keeps separate lists of file names for skins and animations, so the asset is probably loaded through those, but a cutscene that uses a written hash must make sure that the matching asset is in the store before the actor starts.

Tests should pin the boundary of the form as much as the form itself. An actor whose animation entry is the written hash of a loaded animation should start the same animation as one that uses its name, both as the starting animation and through an indexed operation, and lower-case digits should give the same result as upper-case ones. Seven digits, nine digits and a non-hexadecimal character should each still be hashed as plain text. "0x00000000" should give no model as a skin, and as a secondary animation it should return -1.

@@ -5,6 +5,10 @@
  * stretch of time is played twice. The event operations measure their start delays from
  * LastAnimTimer as well. The model is null before the first Initialise and after Finish, and the
  * methods that use it test for that.
+ *
+ * An entry of the cutscene's skin or animation names may also be the name hash itself, written as
+ * "0x" and exactly eight hexadecimal digits ("0x1A2B3C4D"), for an asset whose name is not known.
+ * A written hash of 0 means no model or no animation. Any other text is a name.
  */
 #include "Kelvo/Independent/Cutscene/Kelvo_ClientCutscene_Actor_Hierarchy.h"
 
@@ -18,6 +22,61 @@
 #include "Kelvo/Independent/Cutscene/Kelvo_Cutscene_Track.h"
 #include "Kelvo/Independent/Rendering/Kelvo_Texture_Management.h"
 
+namespace
+{
+// The digits of a written hash: all 32 bits, leading zeros included.
+constexpr int kiWrittenHashDigits = 8;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char cDigit)
+{
+	if (cDigit >= '0' && cDigit <= '9')
+		return cDigit - '0';
+	if (cDigit >= 'a' && cDigit <= 'f')
+		return cDigit - 'a' + 10;
+	if (cDigit >= 'A' && cDigit <= 'F')
+		return cDigit - 'A' + 10;
+	return -1;
+}
+
+// Reads a name that is a written hash. False, with ruHash left alone, for any other name.
+bool ReadWrittenHash(const char* szName, u32& ruHash)
+{
+	if (szName[0] != '0' || szName[1] != 'x')
+		return false;
+	const char* szDigits = szName + 2;
+	u32 uHash = 0;
+	for (int i = 0; i < kiWrittenHashDigits; ++i)
+	{
+		// The terminator is not a digit either, so a name that is too short ends here.
+		const int iValue = HexDigitValue(szDigits[i]);
+		if (iValue < 0)
+			return false;
+		uHash = (uHash << 4) | u32(iValue);
+	}
+	if (szDigits[kiWrittenHashDigits] != '\0')
+		return false;
+	ruHash = uHash;
+	return true;
+}
+
+// The written hash, or else the hash of the name.
+u32 HashOfName(const char* szName)
+{
+	u32 uHash = 0;
+	return ReadWrittenHash(szName, uHash) ? uHash : Kelvo_GetHashID(szName);
+}
+
+// A new model of the skin; null for a written hash of 0 or without memory.
+Kelvo_Animation* NewModel(const char* szSkinName)
+{
+	u32 uSkinHash = 0;
+	if (!ReadWrittenHash(szSkinName, uSkinHash))
+		return new (std::nothrow) Kelvo_Animation(szSkinName);
+	return uSkinHash != 0 ? new (std::nothrow) Kelvo_Animation(uSkinHash) : nullptr;
+}
+} // namespace
+
 void Kelvo_ClientCutscene_Actor_Hierarchy::Initialise()
 {
 	Kelvo_Cutscene_Actor_Hierarchy::Initialise();
@@ -25,7 +84,7 @@
 		return;
 	// A second start with no Finish in between keeps the model it already has.
 	if (!Animation)
-		Animation = new (std::nothrow) Kelvo_Animation(SkinName().Buffer);
+		Animation = NewModel(SkinName().Buffer);
 	if (!Animation)
 		return;
 	if (m_uTextureHash != 0)
@@ -34,11 +93,13 @@
 	// level.
 	LastAnimTimer = 0.0f;
 	Animation->TimersUpdatedBeforeRender = true;
-	if (AnimID == -1 || AnimationName(AnimID).IsEmpty())
+	// The index is tested first, since -1 names no entry to look up.
+	const u32 uStartHash = AnimID == -1 ? 0 : AnimationHash(AnimID);
+	if (!uStartHash)
 		return;
 	// Just the play bits reach the animation; the ignore-movement bit is read separately below.
 	// With no starting animation neither line runs, and m_bIgnoreAnimMovement keeps its value.
-	Animation->m_xPrimaryWrapper.StartAnim2(Kelvo_GetHashID(AnimationName(AnimID).Buffer),
+	Animation->m_xPrimaryWrapper.StartAnim2(uStartHash,
 											m_iAnimationFlags & kiAnimationPlayFlags, 0.0f, m_fAnimationDelay);
 	m_bIgnoreAnimMovement = (m_iAnimationFlags & kiAnimationFlagIgnoreMovement) != 0;
 }
@@ -137,7 +198,8 @@
 	const Kelvo_String& rxName = AnimationName(iAnimationIndex);
 	// 0 doubles as "no animation". The callers also use 0 for a missing model, so one test of the
 	// hash covers both.
-	return rxName.IsEmpty() ? 0 : Kelvo_GetHashID(rxName.Buffer);
+	// A name written as "0x00000000" gives 0 too, and so plays nothing, as an empty one does.
+	return rxName.IsEmpty() ? 0 : HashOfName(rxName.Buffer);
 }
 
 void Kelvo_ClientCutscene_Actor_Hierarchy::ChangeAnimation(int iAnimationIndex, float fTime, int iFlags, float fTweenDuration)
